ScaleBitmap promises the weighted mean of the source pixels that each target pixel covers, with channels rounded half to even. Today a target pixel whose edge falls exactly on a source pixel boundary can still take a trace of the neighbouring source pixel, because the edge position is rounded in double precision. That trace can tip an exact tie, so shrinking a picture from 200 to 100 pixels can give a channel one level too high. Source pixels beyond such a boundary should have no influence. Thumbnails made from the 100 × 100 square must stay identical to the pixel.

The span function decides which source pixels a target pixel averages and with what weight. It computes the start s as (i / n) × m and the end e as m × ((i + 1) / n), both in double precision. It then truncates these values to get first and last, and takes the weights from their fractional parts. An end exactly on a boundary has its own branch, which makes the pixel before the boundary the last one, but that branch runs only if frac(e) is exactly 0.0.

The cause of the problem is that i / n is rarely representable in binary. When i × m is a multiple of n, the true edge is a whole number, yet the rounded quotient times m can land just below or just above it. Truncation then picks the wrong pixel. If s lands just below the boundary, first becomes the previous pixel with a tiny weight. If e lands just above it, last becomes the next pixel, again with a tiny weight.

Take n = 100, m = 200 and i = 29. The span should start at 58, but 0.29 × 200 gives about 57.99999999999999, so first is 57 with a weight of about 7e-15. The end, 200 × 0.3, comes out as exactly 60, so last is 59 with weight 1. Suppose source pixels 57, 58 and 59 have 255, 0 and 1 in one channel. The correct mean of pixels 58 and 59 is 0.5, which rounds half to even to 0. The trace of pixel 57 lifts the mean to about 0.5000000000009, and the result is 1.

Such a trace is harmless for most means, because 1e-12 does not move them across a rounding threshold. It matters at a tie, and ties are common when a picture is halved, since the average of an even and an odd value always ends in .5. The contract names half to even explicitly, so the outcome of a tie should not depend on a pixel that the target does not cover.

I can test for a boundary exactly in integers: the edge is whole when i × m is divisible by n. A small function, edgeAt, does this and returns the source pixel together with the part of it that lies before the edge. On a boundary the pixel is the integer quotient and the part stays 0. For the example, 29 × 200 = 5800 divides by 100 to give 58, so first is 58 with weight 1, last is 59 with weight 1, and the channel comes out as 0. The product is formed in qint64, because two int values can overflow an int.

A tolerance would be the obvious alternative, snapping s and e to the nearest whole number when they are close enough. I prefer the divisibility test because it needs no threshold, and because it cannot move an edge that really lies close to a boundary but not on it. Computing every weight in integers would go further and would make fractional weights exact too. However, that could change ties in the 100 × 100 to 70 × 70 reduction, and the header promises that a thumbnail from the same square stays the same to the pixel.

That promise is why edges off a boundary keep the expression (i / n) × m as it stands. The present end uses m × ((i + 1) / n), which has the same two factors in the other order, and a double multiplication gives the same value either way. One function can therefore serve both ends without altering a fractional edge. It also means that neighbouring target pixels share the same edge value.

For n = 70 and m = 100, the edges on a boundary are those where i is a multiple of 7. There i / 70 is a tenth, and the products with 100 already round to exactly 10, 20, 30 and so on up to 100. The integer path returns the same numbers, and the other edges go through the same double arithmetic as before, so makeThumbnail returns the same picture.

The single-pixel case still works, because it only combines firstWeight and lastWeight. If both edges lie on boundaries one pixel apart, both weights are 1 and the overlap is 1. The far edge, i + 1 = n, is always exact, so the clamp after it matters only if an inner edge rounds up to the far end at extreme sizes. I am keeping the clamp and correcting its comment. The comment on the order of operations also has to change, since it presents the two expressions as rounding differently.

A test should scale a row of 200 pixels to 100 with the values above and expect 0 at target pixel 29, where the present code gives 1. The same data as a column should give the same result, because span depends only on i, n and m. A comparison of a 100 × 100 picture scaled to 70 × 70 against stored pixels would guard the promise about thumbnails. When both sides shrink by a whole factor, every weight is 1 and ties are exact, which deserves a comment next to the rounding.

@@ -41,6 +41,13 @@
     return std::clamp(v - strength * v / 255, 0, 255);
 }
 
+/// Where an edge of a target pixel falls on the source: the source pixel, and how far into that
+/// pixel the edge lies (0 when it is exactly on the pixel's start).
+struct Edge {
+    int pixel = 0;
+    double part = 0;
+};
+
 /// One dimension of a target pixel's footprint on the source.
 struct Span {
     int first = 0;
@@ -54,25 +61,45 @@
     return x - std::trunc(x);
 }
 
-// The order of the operations is part of the result: (i / n) × m and m × ((i + 1) / n) round
-// differently in double precision, and a span's ends decide which source pixels count.
+// Finds edge i of n equal parts on a source of m pixels. Target pixel i runs from edge i to edge
+// i + 1, so neighbouring target pixels share an edge.
+Edge edgeAt(int i, int n, int m)
+{
+    Edge edge;
+    // An edge on a pixel boundary is found in integers. In double precision it can land just
+    // beside the boundary and bring in a source pixel the target pixel does not cover: for n =
+    // 100, m = 200, i = 29 the product is 57.99999999999999 instead of 58. Such a trace is enough
+    // to tip a mean that lies exactly halfway between two values.
+    const qint64 scaled = qint64(i) * qint64(m);
+    if (scaled % n == 0) {
+        edge.pixel = int(scaled / n);
+        return edge;
+    }
+    // For any other edge the order of the operations is part of the result: (i / n) × m and
+    // (i × m) / n can round differently in double precision, and the weights come from it.
+    const double position = (double(i) / double(n)) * double(m);
+    edge.pixel = int(std::trunc(position));
+    edge.part = frac(position);
+    return edge;
+}
+
 Span span(int i, int n, int m)
 {
     Span sp;
     // s and e are where target pixel i of n starts and ends on a source of m pixels. first/last
     // are the source pixels they fall in, and the weights are the covered fractions. For n = 2, m
     // = 5, i = 0: s = 0, e = 2.5, so pixels 0–2 get weights 1, 1 and 0.5.
-    const double s = (double(i) / double(n)) * double(m);
-    const double e = double(m) * (double(i + 1) / double(n));
-    sp.first = int(std::trunc(s));
-    sp.firstWeight = 1.0 - frac(s);
-    if (frac(e) != 0.0) {
-        sp.last = int(std::trunc(e));
-        sp.lastWeight = frac(e);
+    const Edge s = edgeAt(i, n, m);
+    const Edge e = edgeAt(i + 1, n, m);
+    sp.first = s.pixel;
+    sp.firstWeight = 1.0 - s.part;
+    if (e.part != 0.0) {
+        sp.last = e.pixel;
+        sp.lastWeight = e.part;
     } else {
         // An end exactly on a pixel boundary makes the pixel before it the last one, fully
         // covered.
-        sp.last = int(e) - 1;
+        sp.last = e.pixel - 1;
         sp.lastWeight = 1.0;
     }
     if (sp.first == sp.last) {
@@ -81,7 +108,8 @@
         sp.firstWeight = sp.firstWeight - (1.0 - sp.lastWeight);
         sp.lastWeight = sp.firstWeight;
     }
-    // Never outside the source, whatever the rounding did at the far end.
+    // Never outside the source: the far edge itself is exact, but at extreme sizes an edge before
+    // it may round up to it.
     sp.first = std::clamp(sp.first, 0, m - 1);
     sp.last = std::clamp(sp.last, sp.first, m - 1);
     return sp;
@@ -236,7 +264,8 @@
             if (total <= 0)
                 continue;
             // Each channel is the weighted mean rounded half to even: 127.5 gives 128, 126.5 gives
-            // 126. The alpha byte stays 0.
+            // 126. The alpha byte stays 0. Such a tie is exact when both sides shrink by a whole
+            // factor: every weight is then 1 and the sums are whole numbers.
             const quint32 b = quint32(std::clamp(roundHalfEven(blue / total), 0, 255));
             const quint32 g = quint32(std::clamp(roundHalfEven(green / total), 0, 255));
             const quint32 r = quint32(std::clamp(roundHalfEven(red / total), 0, 255));
